Placing a nested object in the world does more hierarchy work than its result needs. SetPositionAndEulerZ, which physics uses to write body poses, computes a complete world position just to keep the current z, then climbs the ancestors separately for the position and the angle. SetParent computes the world position, angle and scale even when the caller passes false for worldPositionStays and they go unused. TransformPoint also makes one nested call per ancestor. Please make these paths cheaper for deep or rotated hierarchies. Stored local values, kept world poses and version counting must stay exactly as they are.

World values are not cached here, so every world read or write costs a trip through the parent chain. That is a reasonable design, but it means that the number of trips per operation matters, and so does the work done at each ancestor. The expensive part of a trip is the rotation, because Vec2::Rotate computes a cosine and a sine for each ancestor with a non-zero angle. Rigidbody2D calls SetPositionAndEulerZ with the body's pose, so that method is the first place to look.

Today SetPositionAndEulerZ calls Position(), takes only p.z from the result, and then calls SetPosition and SetEulerZ. For a nested object that is three trips. The first one transforms x and y through every ancestor, rotations included, and both are thrown away. The second undoes the ancestors on the new point. The third is in SetEulerZ, which subtracts m_parent->EulerZ() from the requested angle and so climbs the same chain again.

The first trip can become much lighter. All rotation is about z, so an ancestor changes a z coordinate only through its own z position and z scale. A small loop, WorldZ, starts from the local z and applies position.z + z * scale.z for each ancestor. It has no trigonometry, and it follows the same order from the object outwards, so it should give the same float as the z of Position().

The second and third trips can be merged. Undoing ancestors has to begin at the outermost one, and the existing angle sum also adds the root's angle first. UndoChain therefore recurses to the root, and on the way back it applies InverseLocal to the point and adds up the angle. I keep the addition as the parent's sum plus the local angle, because float addition is not associative. Summing from the object upwards would avoid the recursion, but it could change the last bits, and Scene hashes the world angle, so I do not want that.

Take a parent at position (5, 0, 2), angle 90 and scale 2 on all axes, with a child at local (1, 0, 3), and call SetPositionAndEulerZ with (5, 4) and 120. The present lines compute a world position of about (5, 2, 8), keep the 8, invert (5, 4, 8) to about (2, 0, 3), and then fetch the parent's 90 to store 30. The new lines get 8 from 2 + 3 * 2, and a single UndoChain call yields both the point (2, 0, 3) and the angle 90, so 30 is stored again. The results match, but the parent's rotation is evaluated once instead of twice.

SetParent has a different kind of waste. It reads Position(), EulerZ() and LossyScale() before unlinking the old parent, yet these values are used only inside the worldPositionStays block. The obstacle templates attach their smoke with false, for example. With the same child moved elsewhere with false, the present code computes the world position (5, 2, 8), the world angle and the world scale, and uses none of them. Moving the reads under the same condition makes that case free of world reads. They must still happen before the unlinking, so I cannot simply move them down into the later block.

When the pose does stay, SetParent ends with SetPosition followed by SetEulerZ, which is the same pair of climbs as in the physics path. Both callers can share SetWorldPose, which asks UndoChain for the parent's view of the point and angle and then stores both. It stores through SetLocalPosition and SetLocalEulerZ, so the version still advances once for each, as it does now. The scale computation in that block stays as it is, because LossyScale only multiplies and depends on worldScale rather than on the pose.

TransformPoint starts with this object's own values and works outwards, so it needs no recursion. A loop over m_parent applies ApplyLocal in the same order with the same operands, and it saves a call per level. InverseTransformPoint runs in the other direction, so I leave it alone. The comment at the top says that a getter recurses up to the root, which would no longer be true of TransformPoint, so it should say that a getter walks up.

I considered caching world values per object with a dirty flag. That would help reads more, but it needs new members in the class and invalidation of whole subtrees on each local change, including every physics write. Removing the redundant trips gets a clear saving without any new state that could become stale.

A few cases deserve tests. A root object has no parent, so SetWorldPose must store the given values unchanged and z must be preserved. A parent with z scale 0 must still give local z 0, which follows from the zero check in InverseLocal's div. A test should also compare SetPositionAndEulerZ with SetPosition plus SetEulerZ under two rotated ancestors, expecting exact equality, and check that SetParent with false leaves the local position, angle and scale untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts points, angles and scales between an object's own space and the world by walking up the
  * parent links, and edits the hierarchy those links form. No world value is cached: a getter
- * recurses up to the root on each call, and a setter converts its value through the parent and
+ * walks up to the root on each call, and a setter converts its value through the parent and
  * stores it as a local one. A link is held twice, as a raw pointer in the child and a shared
  * pointer in the parent's list, so re-parenting has to change both before world values are read
  * again.
@@ -33,11 +33,39 @@
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(r.x, scale.x), div(r.y, scale.y), div(p.z - position.z, scale.z)};
 }
+
+// The z of Position() alone. Rotation is about z and leaves it untouched, so this walk needs no
+// sine or cosine. The arithmetic is the z part of ApplyLocal and must change together with it.
+float WorldZ(const Transform& t) {
+    float z = t.LocalPosition().z;
+    for (const Transform* a = t.Parent(); a; a = a->Parent())
+        z = a->LocalPosition().z + z * a->LocalScale().z;
+    return z;
+}
+
+// Takes p from the world into the space of t and returns the world angle of t, in one walk. Both
+// start at the root: the point because the outermost ancestor is undone first, the angle because
+// summing in another order than EulerZ could round differently.
+float UndoChain(const Transform& t, Vec3& p) {
+    float degrees = t.LocalEulerZ();
+    if (const Transform* parent = t.Parent()) degrees = UndoChain(*parent, p) + degrees;
+    p = InverseLocal(p, t.LocalPosition(), t.LocalEulerZ(), t.LocalScale());
+    return degrees;
+}
+
+// Same result as SetPosition and then SetEulerZ, but climbs the ancestors once instead of twice.
+void SetWorldPose(Transform& t, Vec3 world, float degrees) {
+    if (const Transform* parent = t.Parent()) degrees -= UndoChain(*parent, world);
+    t.SetLocalPosition(world);
+    t.SetLocalEulerZ(degrees);
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = ApplyLocal(local, m_localPosition, m_localAngle, m_localScale);
-    return m_parent ? m_parent->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->m_parent)
+        p = ApplyLocal(p, t->m_localPosition, t->m_localAngle, t->m_localScale);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
@@ -61,9 +89,8 @@
 void Transform::SetEulerZ(float degrees) { SetLocalEulerZ(m_parent ? degrees - m_parent->EulerZ() : degrees); }
 
 void Transform::SetPositionAndEulerZ(Vec2 world, float degrees) {
-    Vec3 p = Position();
-    SetPosition({world.x, world.y, p.z});
-    SetEulerZ(degrees);
+    // The caller gives no z, so the object keeps its present world z.
+    SetWorldPose(*this, {world.x, world.y, WorldZ(*this)}, degrees);
 }
 
 Vec3 Transform::LossyScale() const {
@@ -132,10 +159,15 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // The world pose has to be read while the old parent is still linked.
-    Vec3 worldPos = Position();
-    float worldAngle = EulerZ();
-    Vec3 worldScale = LossyScale();
+    // The world pose has to be read while the old parent is still linked. Each read walks up to
+    // the root, so it is skipped when the local values are kept instead.
+    Vec3 worldPos, worldScale;
+    float worldAngle = 0;
+    if (worldPositionStays) {
+        worldPos = Position();
+        worldAngle = EulerZ();
+        worldScale = LossyScale();
+    }
 
     // Keeps the object alive between leaving its old owner's list and entering the new one.
     std::shared_ptr<GameObject> self;
@@ -159,10 +191,9 @@
     }
 
     if (worldPositionStays) {
-        // These setters go through m_parent, which is already the new parent: a world angle of 90
-        // under a parent at 30 is stored as 60.
-        SetPosition(worldPos);
-        SetEulerZ(worldAngle);
+        // This goes through m_parent, which is already the new parent: a world angle of 90 under a
+        // parent at 30 is stored as 60.
+        SetWorldPose(*this, worldPos, worldAngle);
         if (parent) {
             Vec3 ps = parent->LossyScale();
             auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
